The page's requests are acted on at once, even while an install is running or after the page has been lost. A second install request then runs inside the first. The older outcome ends up as the recorded one, and a process failure can end the message loop under an install that is still running. A close request can likewise take the window away mid-install. Wanted: an install request starts nothing while an install runs or once a process failure has taken the page, and a close the page asks for during an install happens after that install has returned and its reply is posted.

The `installing` flag exists because things can happen on the window's thread before `install_()` returns. The comment at the end of `answer_install` speaks of a process failure reported while the install ran, and `ProcessFailedHandler::Invoke` holds back its `PostQuitMessage` for exactly that case. The switch over the page's requests pays no attention to the flag, though. `PageRequest::Install` goes straight to `answer_install`, and `PageRequest::Close` posts `WM_CLOSE` straight away, whatever else is going on.

The first consequence is a nested install. Suppose install A is running and a second "install" message is dispatched, starting install B, which fails before A goes on to succeed. B stores its failure in `last_install`, and the page gets its "error" reply. Then A returns, stores its success over that failure and sends "done". The comment beside that assignment says a later attempt's outcome replaces an earlier one's, but here the attempt that began first has the last word. The window's result is made from `last_install`, so it reports the wrong attempt.

The second consequence is that the flag stops meaning what it says. B sets `installing` to false when it returns, while A is still on the stack. If the render process exits at that point, `ProcessFailedHandler::Invoke` sees no install running and posts the quit message, which any message loop inside A can pick up. If the failure comes during B instead, B's own check of `state_->lost` posts the quit message with the same effect on A. Both are what the existing comment, "Not from inside a running install", is meant to prevent.

A lost page gives the same trouble without any nesting. Take a render process reported as unresponsive while no install runs: `lost` is set and `PostQuitMessage` is called. Windows hands out messages already posted to the thread before it produces `WM_QUIT`, so an "install" from the page can still be dispatched first. Under the present lines the install starts with a quit message pending. With the new condition the request returns `S_OK`, `install_` is not called and `last_install` keeps its previous value. If there was no earlier install, the window therefore counts as not shown and the message boxes take over, which is the right fallback for a page that has gone.

I put that decision into one small predicate, `install_may_start`, which requires that no install is running and that `lost` is empty. The check belongs in the switch, before `answer_install` touches any state. A refused request gets no reply of its own. During a running install the page is already owed the "done" or "error" of that install, and a separate "error" for the refusal would tell the page something untrue about the install still in progress. Counting nested installs instead of refusing them would repair the flag, but it would still leave two installs working on the same target and the outcomes in the wrong order.

The close request needs different treatment, because dropping it would lose something the user asked for. `WM_CLOSE` is left to its default processing, which destroys the window, and destroying it ends the message loop. If the install dispatches messages, that happens underneath it. So a close that arrives while `installing` is set is remembered, and `WM_CLOSE` is posted after the install has returned and its reply has gone to the page. When no install runs, `WM_CLOSE` is posted at once, as it is now.

The remembered close has to live somewhere. `BridgeState` and the handler's members are declared in headers that other code shares, and one bit that matters only within this file does not justify changing them. A `thread_local` flag in the anonymous namespace fits, because the install runs on the window's thread inside the page's message event. The controller slot is kept per thread in the same way. `answer_install` reads and clears the flag with `std::exchange` on every run, so a close asked for during one install cannot leak into a later one.

If a process failure and a close request both arrive during the same install, only the quit message is posted. The loss ends the window anyway. Posting `WM_CLOSE` as well would let the window's destruction post a second quit message with a different code. The outcome is unaffected, because the install just made decides the result of a page lost after it as well as of a plain close.

The rule for ending the loop on a loss now sits in `end_window_if_lost`, which posts the quit message only when `lost` is set and `installing` is not. `ProcessFailedHandler::Invoke` and the end of `answer_install` both call it, so the rule exists once. For a failure with no install running, or one reported during a single install, the timing is the same as today. The early return for a loss already recorded stays in front, so a repeated failure still posts nothing more.

One assumption still has to be checked: whether the runtime delivers a second message event while the handler for the first is on the stack. It may well hold such events back in some versions. The fix does not depend on the answer, since the request that follows a loss needs no nesting, and the flag should be sound whatever the runtime chooses to do.

Tests can drive all of this through a fake install. One whose body sends "install" back into the handler should run once, produce a single reply and leave its own outcome in `last_install`. One that sends "close" should find no `WM_CLOSE` in the queue before it returns, and the test should find exactly one afterwards. One that sends "install" and then reports a failed render process should see the quit message only after it has returned. Finally, an "install" sent after a recorded loss should never reach the fake, and a "close" with no install running should still post `WM_CLOSE` immediately.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The page asked for the window to close while an install was running; answer_install sees to it
+// once the install has returned. Per thread, as the window, its events and the install share one.
+thread_local bool close_after_install = false;
+
 // The page's message as UTF-8, or the empty text when it is not a string.
 std::string read_message_text(ICoreWebView2WebMessageReceivedEventArgs* args) {
     LPWSTR raw = nullptr;
@@ -20,6 +24,27 @@
     std::string text = raw != nullptr ? utf16_to_utf8(raw) : std::string();
     CoTaskMemFree(raw);
     return text;
+}
+
+// Whether an install request may start an install now. Not inside a running one: the two would work
+// on the same files, and the older outcome would be recorded last. Not once the page is lost: the
+// message loop is about to end, and its quit message would reach the install.
+bool install_may_start(const BridgeState& state) { return !state.installing && !state.lost; }
+
+// Has the window close: at once, or after the running install. A close handled in the middle of an
+// install would destroy the window and end the message loop under it.
+void ask_for_close(const BridgeState& state, HWND window) {
+    if (state.installing) {
+        close_after_install = true;
+    } else {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Ends the message loop when the page is lost, but not from inside a running install, whose own
+// message loops the quit message would end; answer_install calls this again after the install.
+void end_window_if_lost(const BridgeState& state) {
+    if (state.lost && !state.installing) PostQuitMessage(kPageLostQuitCode);
 }
 
 }  // namespace
@@ -46,16 +71,22 @@
     KillTimer(window_, kPageReadyTimer);
     switch (request) {
         case PageRequest::Ready: return sender->PostWebMessageAsString(init_message_.c_str());
-        case PageRequest::Install: return answer_install(sender);
+        case PageRequest::Install:
+            // A request that may not start an install gets no reply of its own: the running install
+            // still owes the page one, and a lost page has no use for any.
+            return install_may_start(*state_) ? answer_install(sender) : S_OK;
         // Opened by the window procedure, outside this event (see kOpenSupportMail in window_procedure.h).
         case PageRequest::Mail: PostMessageW(window_, kOpenSupportMail, 0, 0); return S_OK;
-        case PageRequest::Close: PostMessageW(window_, WM_CLOSE, 0, 0); return S_OK;
+        case PageRequest::Close: ask_for_close(*state_, window_); return S_OK;
         case PageRequest::Unknown: return S_OK;
     }
     return S_OK;
 }
 
 HRESULT WebMessageHandler::answer_install(ICoreWebView2* webview) {
+    // The install may dispatch this thread's messages, so requests of the page and a process failure
+    // can come in before it returns. While the flag is set, no second install starts, and a close
+    // or the end of a lost page's window is put off until the end of this function.
     state_->installing = true;
     // Without an action there is nothing that could install: a failure with no text.
     const Status outcome = install_ ? install_() : Status::failure(std::string());
@@ -63,9 +94,16 @@
     // A later attempt's outcome replaces an earlier one's.
     state_->last_install = outcome;
     const HRESULT posted = webview->PostWebMessageAsString(utf8_to_utf16(install_reply(outcome)).c_str());
-    // A process failure reported while the install ran: its outcome stands, and the window now
-    // ends as it would have then.
-    if (state_->lost) PostQuitMessage(kPageLostQuitCode);
+    // Now for what was put off while the install ran. The request to close is taken back in any
+    // case, so that it cannot act on a later install.
+    const bool close_asked = std::exchange(close_after_install, false);
+    if (state_->lost) {
+        // A process failure: the install's outcome stands, and the window now ends as it would
+        // have then. That end serves a request to close as well.
+        end_window_if_lost(*state_);
+    } else if (close_asked) {
+        ask_for_close(*state_, window_);
+    }
     return posted;
 }
 
@@ -87,8 +125,8 @@
     if (!loss || state_->lost) return S_OK;
     state_->lost = loss;
     // The message loop ends; the window then decides between the message boxes and the outcome
-    // of an install already made. Not from inside a running install: see answer_install.
-    if (!state_->installing) PostQuitMessage(kPageLostQuitCode);
+    // of an install already made. While an install runs, answer_install does this after it.
+    end_window_if_lost(*state_);
     return S_OK;
 }
 
